The first error popup of a command-line run is what the run reports, and it also cancels the port's waits. Today that error outlives its run: a second run in the same process still holds the earlier text, so it can end with the wrong message and sit out every time-out of a silent controller. RetryControllerPort has a similar weakness, because an error shown while it still waits for the port survives the reopening. It also leaves the port marked open when the reopening fails. Errors and the open mark should belong to the current opening of the port. Message wording and exit statuses stay the same.

The state behind a command-line run's error report is three loose globals: g_errorMutex, g_firstError and g_portOpen. OnPopup stores the first line of the first error popup in g_firstError and then calls CancelControllerPortWaits if g_portOpen is set. ControllerFailure and FirstControllerError read the text back. The only place that ever empties g_firstError is RetryControllerPort.

That is the root of the problem. BeginCommandLineRun sets g_portOpen after a successful open, but it does not touch g_firstError, and EndCommandLineRun only resets g_portOpen. An error from one run is therefore still there when the next run in the same process begins. A normal invocation probably has just one run per process, but the program's tests run many "processes" in one, and nothing in these functions says that a run may happen only once.

A stale text does two kinds of harm. The visible one is that ControllerFailure prefers g_firstError to its otherwise argument, so the run can end with a sentence about something that did not happen in it. The quieter one is in OnPopup: when g_firstError is not empty it returns before it reaches CancelControllerPortWaits. The guarantee in the comment at the top, that a silent controller costs one time-out and not one per parameter, is then lost for the whole run.

Take a first run whose error popup has the message "Port is not open." followed by a line break and the cause line. g_firstError becomes "Port is not open.". A second run on the same port then gets a popup whose first line is a time-out text. Under the present lines OnPopup finds g_firstError non-empty and returns, the waits go on, and ControllerFailure prints the port name followed by "Port is not open.". With a record cleared at the start of the run, the time-out text is stored, the waits are cancelled, and ControllerFailure prints the time-out text.

A second example needs no popup at all in the second run. If a reply is well formed but of no use, the caller passes kIncompleteAcquisition as otherwise. The present lines still print the first run's "Port is not open.", because the emptiness test sees the old text. With the cleared record FirstError returns an empty string and the caller's sentence is printed.

RetryControllerPort does clear the text, but too early. It empties g_firstError and only then constructs the PortTransaction. On the user-interface thread the wait for that lock keeps processing events, so that a popup the lock holder waits for can be shown. Such a popup runs OnPopup in the middle of the retry and stores an error of the opening that is about to be closed. The port is then closed and opened again with that error in place, and the next real failure is ignored. Clearing after CloseCom, while the transaction is held, means that an error shown during the wait is forgotten together with the opening it belongs to.

The retry also never updates g_portOpen. If OpenControllerPort fails, the flag stays true although no port is open. The popup of the failed open then asks for the waits of a closed port to be cancelled, and EndCommandLineRun closes a port that is not open. Both are probably harmless today, but the flag is wrong, and it costs nothing to keep it right in the same place.

I considered simply adding g_firstError.clear() to BeginCommandLineRun. That cures the first case only, and it leaves the rule that an error and an open port belong to one opening spread over several functions that each have to remember it. I prefer a small class in the anonymous namespace, PortRecord, which holds the mutex, the open port and the first error together. Its Clear resets both values at once, and both BeginCommandLineRun and RetryControllerPort use it.

The record keeps the COM number instead of a bool, with 0 for no open port. COM numbers start at 1, so 0 is free for that. EndCommandLineRun then closes exactly the port that was opened, through TakeOpenPort, and does not ask the settings again. The retry still closes the configured port unconditionally, as it does now, so a port that an earlier attempt left in some odd state is closed before the new open.

Locking needs some care. CancelControllerPortWaits must not run under the record's mutex, because the serial line may lead to another popup, which would come back to the same mutex on the same thread. The present code already releases the lock before the call. NoteError keeps that shape: it decides under the lock and returns a bool, and OnPopup does the cancelling afterwards. The open port is now read under the mutex too, so it no longer depends on every caller being on the user-interface thread.

Clear in BeginCommandLineRun goes before console::Install, because from that moment a popup can reach OnPopup. An error popup during the rest of the start therefore still counts as the run's first error, as it does now. I deliberately do not clear in EndCommandLineRun: a mode may word its last line after the port is closed, and today the text is still available then. TakeOpenPort leaves the error alone for the same reason.

A failed retry deserves a closer look. After Clear the record has no open port, so the popup of the failed open is stored as the first error but cancels nothing, and there is nothing open to cancel. FirstControllerError still returns that text, which matters to the profile mode, since it asks for the error when it reports on its controller. The next retry closes, clears and tries again, and only a successful open calls SetOpen.

For callers nothing changes in the interface. The functions keep their signatures, ControllerFailure still returns EXIT_CONTROLLER_FAILED with the port name in front of the text, and RetryControllerPort still returns 0 or the error of the open. The differences are that texts of an earlier opening no longer appear and that the first error of each opening cancels the waits. The comment at the top of the file should say so, because the errors it describes are now counted per opening.

A test should run two modes in one process. The first should fail with one error and the second with a different one, and the second's line on standard error should carry its own text. A second check should let the second run fail without any popup and expect the otherwise sentence. For the retry, a test can hold the port's lock on another thread that raises an error popup, call RetryControllerPort on the user-interface thread, and expect FirstControllerError to be empty after a successful reopening. A retry towards a missing device should leave the open's own text there.

@@ -4,7 +4,8 @@
 // (the rest follow from it). After the first error on the open line, the
 // port's waits are cancelled, so the remaining reads of an acquisition end at
 // once instead of each sitting out its own 3 s time-out: a silent controller
-// costs one time-out, not one per parameter.
+// costs one time-out, not one per parameter. Errors are counted per opening
+// of the port: a new run, or a retry, starts with none.
 #include "cli/command_line_run.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "alarms/alarms.h"
 #include "app/lifecycle.h"
@@ -30,9 +32,56 @@
 
 namespace {
 
-std::mutex g_errorMutex;
-std::string g_firstError;  // the first error popup's text; guarded by g_errorMutex
-bool g_portOpen = false;   // set and read on the user-interface thread only
+// What a run keeps about its port: whether it is open, and the first error
+// met since the record was cleared for this opening. The two go together:
+// the first error cancels the waits of the open port, and an error left from
+// an earlier opening would keep the next one from doing so.
+//
+// The mutex is never held over a call into the serial line, which may come
+// back here with a popup.
+class PortRecord {
+ public:
+  // For a new opening: no port open, no error met.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openPort_ = 0;
+    firstError_.clear();
+  }
+
+  void SetOpen(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openPort_ = port;
+  }
+
+  // The open port's number, for the caller to close; 0 when none is open.
+  // The first error stays: a mode may still word its end with it.
+  int TakeOpenPort() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(openPort_, 0);
+  }
+
+  // Keeps the text if it is the first error. True when the caller is to
+  // cancel the port's waits: a first error, on an open port.
+  bool NoteError(const std::string &text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!firstError_.empty()) return false;
+    firstError_ = text;
+    return openPort_ != 0;
+  }
+
+  // "" for none.
+  std::string FirstError() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstError_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int openPort_ = 0;        // the COM number; 0: no port is open
+  std::string firstError_;  // the first error popup's text
+};
+
+PortRecord g_portRecord;
 int g_alarmLines = 0;      // the alarm consumer and the reading consumer that feeds the alarms
 int g_alarmReadings = 0;
 // How long a mode's end waits for alarm commands still running.
@@ -43,14 +92,10 @@
     TellError(console::PopupLine(request));
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_errorMutex);
-    if (!g_firstError.empty()) return;
-    // The program's text: the popup's first line (its cause line names the
-    // port, which the run's own line names already).
-    g_firstError = request.message.substr(0, request.message.find('\n'));
-  }
-  if (g_portOpen) CancelControllerPortWaits();
+  // The program's text: the popup's first line (its cause line names the
+  // port, which the run's own line names already).
+  const std::string text = request.message.substr(0, request.message.find('\n'));
+  if (g_portRecord.NoteError(text)) CancelControllerPortWaits();
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
 }
 
 int BeginCommandLineRun() {
+  // Before the first popup can come: an earlier run's error is not this one's.
+  g_portRecord.Clear();
   console::Install(OnPopup);
   InitCVIRTE(nullptr, nullptr, nullptr);
   // A full file system under "--log >> file" must end the run with a
@@ -111,7 +158,7 @@
     TellError("cannot open " + RunPortName() + ": " + text);
     return EXIT_PORT_UNAVAILABLE;
   }
-  g_portOpen = true;
+  g_portRecord.SetOpen(appContext.settings.comPort.load());
   return 0;
 }
 
@@ -119,36 +166,31 @@
   // The poll loop's worker has ended (its end notice ended the loop): its
   // thread is joined here, before the port closes.
   CmtDiscardThreadPool(DEFAULT_THREAD_POOL_HANDLE);
-  if (g_portOpen) CloseCom(appContext.settings.comPort.load());
-  g_portOpen = false;
+  if (const int port = g_portRecord.TakeOpenPort()) CloseCom(port);
   console::Uninstall();
   CloseCVIRTE();
 }
 
 int ControllerFailure(const char *otherwise) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(g_errorMutex);
-    text = g_firstError.empty() ? otherwise : g_firstError;
-  }
-  TellError(RunPortName() + ": " + text);
+  const std::string error = g_portRecord.FirstError();
+  TellError(RunPortName() + ": " + (error.empty() ? otherwise : error));
   return EXIT_CONTROLLER_FAILED;
 }
 
 std::string FirstControllerError() {
-  std::lock_guard<std::mutex> lock(g_errorMutex);
-  return g_firstError;
+  return g_portRecord.FirstError();
 }
 
 int RetryControllerPort() {
-  {
-    std::lock_guard<std::mutex> lock(g_errorMutex);
-    g_firstError.clear();
-  }
   const int port = appContext.settings.comPort.load();
   PortTransaction transaction;
   CloseCom(port);
-  return OpenControllerPort(port);
+  // Only now: the wait for the transaction processes events, and an error
+  // popup among them tells of the opening that has just ended.
+  g_portRecord.Clear();
+  const int result = OpenControllerPort(port);
+  if (result == 0) g_portRecord.SetOpen(port);
+  return result;
 }
 
 int WriteOutput(const std::string &text) {
